The two-computer sync test covers computers that are apart only when both windows are closed before the shared folder is resumed. The everyday case is missing: both programs stay open while the connection is down, each side stores several entries, one date is written on both, and the connection then comes back under the running windows. Please cover it. The entries must really be apart before the folder is resumed, and afterwards both diaries must hold every text once, with the windows open and again once they are closed. A failed pause or resume should say which one failed.

The only scenario that pauses the folder is storesWhileApartWithBothWindowsClosed. It stores on days 6 and 8 on A and on days 7 and 8 on B, closes both windows, resumes the folder, calls waitSynced and only then starts the windows again. The programs therefore first see the synced files at start-up. Nothing in that scenario says what happens when the folder comes back while the windows are running, although a user whose network drops for a while probably leaves the program open.

The scenarios that store on both sides at the same moment come close, but they go through storeOnBothAtOnce, which takes a single Entry per side. How far apart the two copies get there depends on how quickly the instances pick up the stores. A paused folder makes the divergence certain, and it lets each side collect more than one entry before the two files meet.

I add storesWhileApartWithBothWindowsOpen next to its closed counterpart. A stores on days 9 and 16, B on days 10 and 16, so there is one date of its own on each side and one shared date, the same shape as days 6, 7, 8 and 8 in the closed scenario. Stretching the closed scenario with a second round would be shorter, but a failure in the first round would then blur the result of the second, and the name would no longer fit. A separate slot reports separately.

Before the folder is resumed I want proof that the sides are apart. With the new check, B must not hold "Open A ninth" on day 9 and A must not hold "Open B tenth" on day 10. If the pause had no effect, the scenario would turn into an ordinary sync of one store after another and would still pass, which is the kind of silent weakening I want to rule out. With the folder paused on both instances, nothing can carry those texts across, so the check follows from the setup.

Take the values through once. Just before the resume, A's diary.dat has "Open A ninth" and "Open A sixteenth", and B's has "Open B tenth" and "Open B sixteenth". After the resume, expectSettled waits until both files hold all four texts, with the two sixteenth texts both on day 16. If B's file still lacked "Open A ninth", that stage would end up in m_failures. Today the closed scenario pins the same kind of result for "Apart A sixth" and its three companions, but only after the windows have been started again.

I do not call waitSynced after the resume in the new scenario. The closed scenario needs it because the windows must not start before the instances have settled. Here the windows are already running, and expectSettled is the wait that matters. It runs a second time after closeWindow on both sides, because a program may still write its diary on the way out, and such a write must not lose or double an entry.

Both scenarios need the same pause and resume steps, so I move them into setPausedOnBoth. At present the closed scenario uses a bare QVERIFY for each setFolderPaused request, waits with folderPaused for the pause, and does not wait for the resume at all. The helper sends the request to both instances, waits up to SettleMs until both report the wanted state, and puts a reason in m_why: a refused request names the computer and whether it was a pause or a resume, and a time-out says that the folder did not pause or did not resume. For the closed scenario the only differences are those messages and the short wait after the resume, which comes before waitSynced and does not loosen anything.

The stores themselves stay written out in both scenarios, with their own messages, because the order A, B, A, B is easy to read there and a failed store points at its side. The test as a whole takes longer with one more scenario. If the build sets a time limit for the whole program, that limit still has to be checked against the extra stores and the two settling stages.

@@ -111,6 +111,7 @@
     void storesOnBothSidesAtTheSameMoment();
     void sameDateWrittenOnBothSides();
     void storesWhileApartWithBothWindowsClosed();
+    void storesWhileApartWithBothWindowsOpen();
     void windowKilledWhileTheOtherSideSyncs();
     void storesAtTheSameMomentWithoutConflictCopies();
 
@@ -125,6 +126,8 @@
     bool store(Computer& c, int day, const QByteArray& text);
     // A's and B's texts typed, then stored one right after the other.
     bool storeOnBothAtOnce(const Entry& onA, const Entry& onB);
+    // Pauses or resumes the folder on both sides and waits until both instances report it.
+    bool setPausedOnBoth(bool paused);
     bool bothSynced() const;
     // Every expected text once in both live diaries, at its date, and no entry on another date.
     QStringList problems() const;
@@ -280,6 +283,20 @@
     else if (!waitUntil([&] { return storedLocally(m_b, onB.day, onB.text); }, StoreMs))
         m_why = QStringLiteral("B's store did not reach B's diary.dat");
     else return true;
+    return false;
+}
+
+bool TestSyncthing::setPausedOnBoth(bool paused)
+{
+    for (Computer* c : computers()) {
+        if (!c->sync->setFolderPaused(FolderId, paused)) {
+            m_why = c->name + (paused ? QStringLiteral(": the pause request failed") : QStringLiteral(": the resume request failed"));
+            return false;
+        }
+    }
+    if (waitUntil([&] { return m_a.sync->folderPaused(FolderId) == paused && m_b.sync->folderPaused(FolderId) == paused; }, SettleMs))
+        return true;
+    m_why = paused ? QStringLiteral("the folder did not pause") : QStringLiteral("the folder did not resume");
     return false;
 }
 
@@ -422,19 +439,36 @@
 // then the folder resumed and both windows started again.
 void TestSyncthing::storesWhileApartWithBothWindowsClosed()
 {
-    for (Computer* c : computers()) QVERIFY(c->sync->setFolderPaused(FolderId, true));
-    QVERIFY2(waitUntil([&] { return m_a.sync->folderPaused(FolderId) && m_b.sync->folderPaused(FolderId); }, SettleMs),
-             "the folder did not pause");
+    QVERIFY2(setPausedOnBoth(true), qPrintable(m_why));
     QVERIFY2(store(m_a, 6, "Apart A sixth"), "A's store did not reach A's diary.dat");
     QVERIFY2(store(m_b, 7, "Apart B seventh"), "B's store did not reach B's diary.dat");
     QVERIFY2(store(m_a, 8, "Apart A eighth"), "A's store did not reach A's diary.dat");
     QVERIFY2(store(m_b, 8, "Apart B eighth"), "B's store did not reach B's diary.dat");
     QVERIFY2(closeWindow(m_a) && closeWindow(m_b), qPrintable(m_why));
 
-    for (Computer* c : computers()) QVERIFY(c->sync->setFolderPaused(FolderId, false));
+    QVERIFY2(setPausedOnBoth(false), qPrintable(m_why));
     if (!waitSynced()) m_failures << QStringLiteral("the instances did not settle after the folder was resumed");
     QVERIFY2(startWindow(m_a) && startWindow(m_b), qPrintable(m_why));
     expectSettled(QStringLiteral("both windows started again"));
+
+    QVERIFY2(closeWindow(m_a) && closeWindow(m_b), qPrintable(m_why));
+    expectSettled(QStringLiteral("both windows closed"));
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+}
+
+// The folder paused on both sides and resumed while both windows stay open: stores on each
+// (one date on both) meet under the running programs.
+void TestSyncthing::storesWhileApartWithBothWindowsOpen()
+{
+    QVERIFY2(setPausedOnBoth(true), qPrintable(m_why));
+    QVERIFY2(store(m_a, 9, "Open A ninth"), "A's store did not reach A's diary.dat");
+    QVERIFY2(store(m_b, 10, "Open B tenth"), "B's store did not reach B's diary.dat");
+    QVERIFY2(store(m_a, 16, "Open A sixteenth"), "A's store did not reach A's diary.dat");
+    QVERIFY2(store(m_b, 16, "Open B sixteenth"), "B's store did not reach B's diary.dat");
+    QVERIFY2(!storedLocally(m_b, 9, "Open A ninth") && !storedLocally(m_a, 10, "Open B tenth"), "the folder synced while paused");
+
+    QVERIFY2(setPausedOnBoth(false), qPrintable(m_why));
+    expectSettled(QStringLiteral("folder resumed under both windows"));
 
     QVERIFY2(closeWindow(m_a) && closeWindow(m_b), qPrintable(m_why));
     expectSettled(QStringLiteral("both windows closed"));
